A looping song asked to play a very large number of times can stop after a few seconds. The computed length no longer fits in 64 bits and wraps round to a small one, so a caller who passes the largest loop count to mean "keep going" gets a short snippet, possibly cut without its fade. An extremely long fade has a similar fault: its samples can come out with the wrong level or sign. A looping song whose length cannot be counted should play at full level until stopped, and very long fades should fall smoothly. Ordinary loop counts and fades must sound exactly as they do now.

The length of a looping song is computed in two statements in `plan_length`: `loop_start_block` plus `loops` times `loop_blocks`, then times 128, plus `fade_samples`. All of these are `uint64_t`, and nothing checks whether the result fits. Unsigned arithmetic wraps silently, so a request for an enormous length turns into an arbitrary one, and usually the caller sees a song that is far too short. `loops` is a plain 64-bit option, so the largest value is a natural way for a caller to say "do not stop".

Take a song with `loop_start_block` 4, `loop_blocks` 1024 and the default fade of 220500 samples. With `loops` set to 2^47, the product is 2^57 blocks, and multiplying by 128 gives 2^64, which wraps to 0. What remains is 512 samples of intro plus the fade, so `limit_samples` is 221012. The song starts fading after four blocks and is over in about five seconds, although the caller asked for trillions of passes.

`loops` set to `UINT64_MAX` is worse. The product wraps to minus 1024 blocks, `played` becomes minus 1020 modulo 2^64, and after the fade is added the limit comes to 89940 samples. That is less than the fade itself, so in `push` the subtraction that gives `fade_start` wraps as well and lands near 2^64. Every sample then counts as lying before the fade, and the song is cut dead at full level after about two seconds. Under the new lines both requests give an `UNLIMITED` plan with no fade.

I make the sums and products of lengths stay at `UNLIMITED` once they no longer fit. `UNLIMITED` already means a limit that is never reached, so this needs no new state in `LengthPlan`. Saturating at each step is safe because the later steps only add or multiply by 128: if the block count already overflows, the sample count would too. When the final limit is `UNLIMITED`, I return a default `LengthPlan`, which has no fade. Keeping the fade there would be meaningless, since it would have to start just before a sample that never comes.

The alternative is to clamp `loops` to some maximum before multiplying. I don't like that, because the right maximum depends on `loop_start_block`, `loop_blocks` and `fade_samples` together, and a fixed cap would quietly shorten requests that do fit. Rejecting the options is no better: `plan_length` returns a plan and has no way to report an error, and its callers in the player, the host and the library take the plan as it is. Playing on is also the closest match to what was asked, because the true length is longer than anyone can listen to.

The fade has its own overflow. `fade` multiplies a 16-bit sample by `left` in `int64_t` before dividing by the fade length. A sample's magnitude is at most 2^15, so the product is safe only while the counts stay below 2^48. With a fade of 2^49 samples and a sample of 20000 at the very start of it, the product exceeds the signed range. Signed overflow is undefined, and where it wraps, the result is -12768 instead of 20000. Such a fade lasts centuries, but its beginning is reached as soon as the loop passes are done, so the damage would be heard right away.

For those fades I count in steps of a power of two samples, shifting both `left` and the fade length right by the same amount until the fade length is below 2^48. For 2^49 the shift is 2, so the first sample is scaled by 2^47 over 2^47 and comes out as 20000. The level still falls from full towards silence, only in slightly coarser steps that are far finer than 16-bit output can resolve. Shorter fades get a shift of 0 and go through the same multiplication and truncating division as before, so their output is identical bit for bit. I prefer this to floating point, which could round differently and change ordinary fades.

`first_left` is already unsigned, so `left` can stay `uint64_t` and be converted only after the shift. That also removes the conversion to a negative number for a fade above `INT64_MAX`. In `push` the subtraction itself stays as it is. With the new planning, a looping song's limit always contains its whole fade, or there is no fade at all, so the subtraction cannot wrap for that plan. I record this reliance in a comment, because the expression looks unsafe when read alone.

A few edges deserve care. `loops` of 0 must still give the intro and then the fade, so the multiplication has to return 0 for zero passes without dividing by it. A huge `fade_samples` can push the limit over on its own even with few loops, and that song now plays unfaded until stopped. Code that writes a whole song to a file will now keep going for such a request, as it presumably does for any plan without a limit; whether the command line should refuse that for files is still to be checked and is a separate decision.

A test should pin `limit_samples` and `fade_samples` for the two overflowing loop counts above, expecting `UNLIMITED` and 0. It should also keep an ordinary case: the same song with two loops gives 2052 blocks, so a limit of 483156 samples with a fade of 220500. For the fade, a plan with `fade_samples` of 2^49 and a constant input of 20000 should yield 20000 first and never a negative sample. A short fade compared against `sample * left / fade` would show that the usual path has not moved.

@@ -3,6 +3,37 @@
 #include <algorithm>
 
 namespace kvt::stream {
+
+namespace {
+
+// Sums and products of lengths that stay at UNLIMITED where they would wrap
+// round: a length too great to count is one that is never reached.
+uint64_t add_lengths(uint64_t a, uint64_t b) {
+    return a < UNLIMITED - b ? a + b : UNLIMITED;
+}
+
+uint64_t multiply_length(uint64_t length, uint64_t times) {
+    if (times == 0) {
+        return 0;
+    }
+    return length <= UNLIMITED / times ? length * times : UNLIMITED;
+}
+
+// The intro, the passes of the loop and the fade. When they are too long to
+// count, the song plays until stopped and so has no fade.
+LengthPlan plan_loops(const songtools::SongTiming& timing, const LengthOptions& options) {
+    const uint64_t passes = multiply_length(timing.loop_blocks, options.loops);
+    const uint64_t played = add_lengths(timing.loop_start_block, passes);
+    const uint64_t limit = add_lengths(multiply_length(played, 128), options.fade_samples);
+    LengthPlan plan;
+    if (limit != UNLIMITED) {
+        plan.limit_samples = limit;
+        plan.fade_samples = options.fade_samples;
+    }
+    return plan;
+}
+
+} // namespace
 
 LengthPlan plan_length(const songtools::SongTiming& timing, const LengthOptions& options) {
     LengthPlan plan;
@@ -16,12 +47,8 @@
     switch (timing.ending) {
     case songtools::SongEnding::ends:
         return plan;
-    case songtools::SongEnding::loops: {
-        const uint64_t played = timing.loop_start_block + options.loops * timing.loop_blocks;
-        plan.limit_samples = played * 128 + options.fade_samples;
-        plan.fade_samples = options.fade_samples;
-        return plan;
-    }
+    case songtools::SongEnding::loops:
+        return plan_loops(timing, options);
     case songtools::SongEnding::undecided:
         break;
     }
@@ -31,6 +58,23 @@
     plan.hold_fade = true;
     return plan;
 }
+
+namespace {
+
+// A 16-bit sample times a count up to this one fits a signed 64-bit number.
+constexpr uint64_t FADE_COUNT_MAX = (uint64_t{1} << 48) - 1;
+
+// A fade longer than that is counted in steps of 2^shift samples: the
+// smallest shift that brings its length within FADE_COUNT_MAX.
+int fade_shift(uint64_t fade_samples) {
+    int shift = 0;
+    while ((fade_samples >> shift) > FADE_COUNT_MAX) {
+        ++shift;
+    }
+    return shift;
+}
+
+} // namespace
 
 LengthShaper::LengthShaper(const LengthPlan& plan) : plan_(plan) {
     // A held fade is at most the ten minutes of an undecided song's length.
@@ -46,6 +90,8 @@
 
 void LengthShaper::push(const int16_t* samples, uint32_t count, std::vector<int16_t>& out) {
     const uint64_t limit = plan_.limit_samples;
+    // plan_length() makes no fade longer than its limit, so this does not
+    // wrap round.
     const uint64_t fade_start = limit - plan_.fade_samples;
     const uint64_t take = std::min<uint64_t>(count, limit - std::min(taken_, limit));
     const int16_t* const end = samples + take;
@@ -76,12 +122,16 @@
 
 // Appends count samples faded out: a sample `left` samples before the limit
 // sounds at left / fade of its level, the first of them `first_left` before it.
+// Both counts are taken in the steps of fade_shift(), single samples for any
+// fade up to FADE_COUNT_MAX.
 void LengthShaper::fade(const int16_t* samples, size_t count, uint64_t first_left,
                         std::vector<int16_t>& out) const {
-    const auto fade = static_cast<int64_t>(plan_.fade_samples);
-    auto left = static_cast<int64_t>(first_left);
+    const int shift = fade_shift(plan_.fade_samples);
+    const auto fade = static_cast<int64_t>(plan_.fade_samples >> shift);
+    uint64_t left = first_left;
     for (size_t i = 0; i < count; ++i, --left) {
-        out.push_back(static_cast<int16_t>(static_cast<int64_t>(samples[i]) * left / fade));
+        const auto steps = static_cast<int64_t>(left >> shift);
+        out.push_back(static_cast<int16_t>(static_cast<int64_t>(samples[i]) * steps / fade));
     }
 }
 
